The program forgets the user's workspace every time it ends. The main window always comes up with its built-in placement and the table pane at its automatic width. The sixteen custom colours of the colour choosers are lost as well. Anyone who works with the same layout and palette every day has to set them up again at each start.

Please keep the window's placement, the table pane's width and the custom colours in the user's profile, and bring them back at the next start. Missing or unusable stored values must leave today's defaults, and a session without a window must store nothing.

At start-up, InitInstance creates a fresh CTernaryDoc, builds the CMainFrame on it, and later calls show, raise and activateWindow when m_options.showWindow is set. Nothing between the creation of the frame and show puts an earlier placement back. On the way out, CanClose only returns the result of SaveModified, and the destructor only resets its owned objects in a safe order. So neither end of a session carries any workspace state.

The application object is the right owner for this. It holds the profile, the document and the frame together, and it knows when the window is shown and when it may close. CMainFrame is constructed from the document alone and has no access to the profile. Teaching the frame to store its own layout would mean changing its interface, while the accessors it already offers, Splitter in particular, are enough for the application to do the work.

Three things are worth keeping: the window's placement, the table pane's width and the document's m_customColors. The colours belong to the user rather than to a plot. The document's own declaration says that they are offered by the colour choosers and not saved, and one document serves the whole session. The profile is therefore a natural home for them, and the plot file format stays out of this.

For the window I use saveGeometry and restoreGeometry instead of four integers. Qt's format also records whether the window is maximized, keeps the normal rectangle for that case, and adjusts a rectangle that no longer fits the screens. The profile stores strings and integers, so the byte array goes in as base64. An absent entry decodes to an empty array and is skipped. Bytes that Qt does not recognise make restoreGeometry return false, and the window keeps its built-in placement.

The order around show matters. The geometry has to be restored before show, so that the window does not appear in one place and jump to another. The pane width has to be set after show, because the frame fits the table pane to its columns at its first showing and would probably overwrite any width set earlier. That fitted width remains the default whenever no width has been stored.

For the pane I store one integer, the table's width, and not QSplitter::saveState. The splitter's state would also bring back properties such as the handle width, and those are the program's decision, not the user's. With the single width, the restore gives the table its stored value and the plot whatever remains of the current total.

Suppose the user drags the table to 420 and the two panes add up to 1000. Under the present lines the next session shows the fitted width again, whatever the user did. Under the new lines 420 is written at close, and the next start calls setSizes with 420 and 580. If the window then opens so small that the panes add up to only 400, the test width < total fails and the fitted layout stays.

The two ends of the splitter deserve different treatment. A table that the user has dragged shut has width 0, which is a legitimate choice, so it is stored and restored; the default of -1 keeps an absent entry distinct from it. A plot that has been dragged shut is another matter, because a plotting program that starts without its plot looks broken. In that case the previously stored width is left alone, and the width < total test keeps a stored width from taking the plot's whole space.

The colours are written as sixteen hexadecimal numbers separated by spaces. I avoid commas because QSettings gives them a meaning of their own in INI files. White, RGB(255, 255, 255), becomes "ffffff". When reading, all sixteen fields must parse and stay within 0xffffff before anything is copied into the document. A list of fifteen fields, or one containing "zz", leaves the document's initial colours untouched instead of mixing the two sets.

I load the colours directly after the document is constructed, before the frame and its views exist. No view can then have picked up the initial palette, and there is no change to announce. It also happens outside any BeginChange, so it should neither create an undo step nor mark the document modified. New and Open probably leave the array alone, since the documented resets do not mention it, but that is worth checking.

Saving belongs in CanClose, after SaveModified has returned true. If the user answers Cancel, the window stays open and nothing is written, which matches today's early false. While the query runs the window is still visible, so its geometry and pane sizes are the ones the user sees. I also ask the profile to sync there, because the end of a desktop session may leave little time after the window has closed.

There is a second way out: the application object can be destroyed while its window is still up, for example when the event loop is ended directly. The destructor therefore saves as well, before it resets anything. The visibility check inside the saving function makes this safe. After a normal close the frame is hidden, so the destructor writes nothing a second time. When InitInstance was never called there is no frame, and that is tested first.

The same check covers sessions that run with showWindow set to false. Their frame is never visible, so they cannot replace a real layout with that of a hidden window. They still read the custom colours, because those belong to the document and not to the window. InitInstance keeps its signature and its return value, so TernaryMain and the other callers need no change.

A test should start the application with a profile file of its own, set a pane width and one custom colour, close the window, and start a second instance on the same file to find both again. A second case should put an incomplete colour list and meaningless geometry text into the profile and expect the defaults. A third should close an instance that has showWindow off and confirm that the profile has gained no workspace entries. Exact window positions are better left out, since window managers may adjust them.

@@ -20,8 +20,97 @@
 #include "window/CMainFrame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The workspace as the user left it, kept in the profile from one session
+// to the next: the window's placement, the table pane's width and the
+// custom colours of the colour choosers.
+const QString kWorkspaceSection = QStringLiteral("Workspace");
+const QString kWindowEntry = QStringLiteral("MainWindow"); // QWidget::saveGeometry as base64
+const QString kTableWidthEntry = QStringLiteral("TablePaneWidth"); // 0: the pane is shut
+const QString kCustomColorsEntry = QStringLiteral("CustomColors"); // hexadecimal, separated by spaces
+
+using CustomColors = std::array<COLORREF, 16>;
+
+void SaveCustomColors(CProfile& profile, const CustomColors& colors)
+{
+    QStringList fields;
+    for (const COLORREF color : colors)
+        fields << QString::number(static_cast<uint>(color), 16);
+    profile.WriteProfileString(kWorkspaceSection, kCustomColorsEntry, fields.join(QLatin1Char(' ')));
+}
+
+// All the stored colours or none: a damaged entry leaves colors as they are.
+void LoadCustomColors(const CProfile& profile, CustomColors& colors)
+{
+    const QStringList fields
+        = profile.GetProfileString(kWorkspaceSection, kCustomColorsEntry).split(QLatin1Char(' '));
+    CustomColors stored {};
+    if (fields.size() != static_cast<int>(stored.size()))
+        return;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        bool ok = false;
+        const uint value = fields[static_cast<int>(i)].toUInt(&ok, 16);
+        if (!ok || value > 0xffffffu)
+            return;
+        stored[i] = static_cast<COLORREF>(value);
+    }
+    colors = stored;
+}
+
+// Before the window shows. Without a usable entry the frame keeps its own
+// placement.
+void RestoreWindowGeometry(const CProfile& profile, CMainFrame& frame)
+{
+    const QByteArray geometry
+        = QByteArray::fromBase64(profile.GetProfileString(kWorkspaceSection, kWindowEntry).toLatin1());
+    if (!geometry.isEmpty())
+        frame.restoreGeometry(geometry);
+}
+
+// After the window shows: the frame fits the pane to the table's columns at
+// its first showing. That width stays when none is stored or when the stored
+// one would leave no room for the plot.
+void RestoreTablePane(const CProfile& profile, CMainFrame& frame)
+{
+    const int width = profile.GetProfileInt(kWorkspaceSection, kTableWidthEntry, -1);
+    const QList<int> panes = frame.Splitter()->sizes();
+    if (width < 0 || panes.size() != 2)
+        return;
+    const int total = panes[0] + panes[1];
+    if (width < total)
+        frame.Splitter()->setSizes({ width, total - width });
+}
+
+// Stores the workspace while the window is up. A window already closed has
+// been stored, and one never shown has nothing the user arranged.
+void SaveWorkspace(CProfile& profile, const CMainFrame& frame, const CTernaryDoc& doc)
+{
+    if (!frame.isVisible())
+        return;
+    profile.WriteProfileString(
+        kWorkspaceSection, kWindowEntry, QString::fromLatin1(frame.saveGeometry().toBase64()));
+    // With the plot dragged shut the width stored before stays, so that the
+    // next start shows the plot.
+    const QList<int> panes = frame.Splitter()->sizes();
+    if (panes.size() == 2 && panes[1] > 0)
+        profile.WriteProfileInt(kWorkspaceSection, kTableWidthEntry, panes[0]);
+    SaveCustomColors(profile, doc.m_customColors);
+    // The desktop session may be ending; do not wait for the profile's end.
+    profile.Sync();
+}
+
+} // namespace
 
 CTernaryApp::CTernaryApp()
     : CTernaryApp(Options {})
@@ -35,6 +124,9 @@
 
 CTernaryApp::~CTernaryApp()
 {
+    // The program may end with its window still up, without CanClose.
+    if (m_frame)
+        SaveWorkspace(*m_profile, *m_frame, *m_doc);
     // The manager refers to the dialogs and the document; the frame's views to the document.
     m_docManager.reset();
     m_frame.reset();
@@ -50,6 +142,7 @@
 
     // The document template: one document, one frame with the table and the plot.
     m_doc = std::make_unique<CTernaryDoc>();
+    LoadCustomColors(*m_profile, m_doc->m_customColors);
     m_frame = std::make_unique<CMainFrame>(m_doc.get());
     m_optionsSheet = std::make_unique<OptionsSheetRunner>();
     m_frame->PlotView()->SetOptionsSheet(m_optionsSheet.get());
@@ -79,7 +172,9 @@
     connect(m_titleTimer, &QTimer::timeout, this, [this] { m_frame->UpdateFrameTitle(); });
     m_titleTimer->start(200);
     if (m_options.showWindow) {
+        RestoreWindowGeometry(*m_profile, *m_frame);
         m_frame->show();
+        RestoreTablePane(*m_profile, *m_frame);
         m_frame->raise();
         m_frame->activateWindow();
     }
@@ -131,7 +226,14 @@
         router->Action(ID_FILE_MRU_FILE1 + i)->setVisible(i == 0 || i < m_recentFiles->Count());
 }
 
-bool CTernaryApp::CanClose() { return m_docManager->SaveModified(); }
+bool CTernaryApp::CanClose()
+{
+    if (!m_docManager->SaveModified())
+        return false;
+    // Nothing keeps the window open now; it is still visible, as the user left it.
+    SaveWorkspace(*m_profile, *m_frame, *m_doc);
+    return true;
+}
 
 bool CTernaryApp::OpenDroppedFile(const QString& path)
 {
